decodeEntities() knows six named references, so names that HTML writers commonly use, such as &copy;, &eacute;, &frac12;, &ndash; or &hellip;, stay undecoded and a test then compares them with the real characters. Please have it also decode the names for U+00A0 to U+00FF and the common typographic ones: dashes, quotation marks, bullet, ellipsis, euro, trademark, special spaces, joiners and direction marks. Unknown names should still be kept as written. Some of these characters cannot be seen in a failure message, so visible() should escape the soft hyphen and U+2000 to U+200F.

decodeEntities() looks names up in a small table holding amp, lt, gt, quot, apos and nbsp. Any other name falls back to m.captured(0), which is the reference exactly as it stood in the input. That fallback is deliberate, and its comment even gives &copy; as the example. For a helper that prepares HTML text for comparison, though, six names are very few. A writer is free to express an e with an acute accent as &eacute; or a dash as &ndash;, and the comparison then sees the reference where the other side has one character.

A larger table alone does not cover the names I want. The pattern accepts a name only as [a-zA-Z]+, so &frac12;, &frac14;, &frac34;, &sup1;, &sup2; and &sup3; never match at all, because a digit comes before the semicolon. Adding them to the hash without touching the expression would leave entries that no input can reach. I therefore let a name be one letter followed by letters or digits. The leading letter keeps names apart from the numeric forms, which begin with #, and text such as "& x;" still fails to match because of its space.

Two inputs show the difference. For "&copy; 5&frac12;", the present lines match copy, do not find it in the table and write it back, while &frac12; is not even matched, so the whole string comes out unchanged. With the wider pattern and table the result is the copyright sign, a space, the digit 5 and U+00BD. For "&b12;", which is in no table, the present pattern does not match and the text is copied. The new pattern does match it, but the lookup falls back to m.captured(0), so the output is the same string.

For the contents, I take the complete run from U+00A0 to U+00FF, because HTML has a name for each of those 96 characters and a partial choice would only move the surprise elsewhere. Writing 96 key and value pairs in the style of the present table would bury the function. Since the range has no holes, the names can stand in code point order in one string that is split at spaces, with a counter starting at 0x00A0 supplying the characters. nbsp is the first name in that run, so it moves out of the explicit pairs and still maps to U+00A0.

The typographic names have scattered code points, so they stay as explicit pairs beside amp, lt, gt, quot and apos. I build all of this in a static function, namedEntities(), and decodeEntities() keeps the result in its function-local static, so the table is still built once. The alternative of computing names on demand or parsing a data file would be more machinery than a test helper needs. The ordered string has one weakness: a name dropped in the middle shifts every character after it. Eight names to a line makes each line cover eight code points, which keeps it easy to check by eye.

Names remain case-sensitive, and now that matters: &Auml; and &auml; are different letters, as are &ETH; and &eth;. I do not want to fold case in the lookup for that reason. A spelling such as &COPY; is therefore unknown and stays as written, as it does today. The comment on the fallback needs a new example, because &copy; is no longer missing; &alpha; is, since I leave the Greek letters out.

Escaped markup must not be decoded twice. In "&amp;copy;" the match covers only &amp;, and the following "copy;" has no ampersand of its own in the input, so the result is the literal text "&copy;". The larger table does not alter this, because globalMatch() runs over html and not over the string being built. It is still worth a test, since "&copy;" is now a reference that a second pass would turn into something else.

The new names also have a consequence for visible(). &shy;, &ensp;, &thinsp;, &zwj; and &lrm; decode to characters that are blank or have no width, and the default branch appends anything from 0x20 upwards as it is. tst_rtfinterop.cpp decodes text with decodeEntities() and also passes strings through visible() when it builds a message, so two strings could look identical there while differing by a soft hyphen. Today visible() returns an a, a soft hyphen and a b with the soft hyphen raw. I want the output to be a\u00adb.

I add one branch for U+00AD and for U+2000 to U+200F, written as four-digit escapes like the existing \u00a0 and \u2028. The block from U+2000 to U+200F consists entirely of spaces, zero-width characters and direction marks, and U+2010 is a visible hyphen, so the bound falls in the right place. Dashes and quotation marks stay readable. tst_incrementalrtf.cpp appends visible() output to a longer string, which is probably compared with another string made the same way. It still has to be checked that no expected literal there holds one of these characters raw.

Tests should pin both ends of the ordered run, &nbsp; to U+00A0 and &yuml; to U+00FF, and some names in the middle such as &times; to U+00D7 and &szlig; to U+00DF, because a shift would show there. Beyond that I would cover &frac12;, one typographic name such as &hellip;, the case pair &Auml; and &auml;, the unknown &alpha; and the "&amp;copy;" input. For visible(), U+00AD, U+2009 and U+200F should come out escaped, and U+2010 should come out as itself.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for test comparisons and failure messages. visible() escapes characters a message
  * would hide, describe() flattens a character format into one fixed line, and decodeEntities()
- * replaces HTML character references. Each builds a new string and leaves its argument as it was.
+ * replaces HTML character references, both numeric ones and the names listed in namedEntities().
+ * Each builds a new string and leaves its argument as it was.
  */
 #include "helpers/TextChecks.h"
 
@@ -10,6 +11,46 @@
 #include <QTextCharFormat>
 
 namespace TextChecks {
+
+// The names that decodeEntities() replaces: markup characters, U+00A0 to U+00FF and common
+// typographic characters. Case matters, since &Auml; and &auml; are different letters.
+static QHash<QString, QString> namedEntities()
+{
+    QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},         {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},          {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},        {QStringLiteral("ensp"), QStringLiteral("\u2002")},
+        {QStringLiteral("emsp"), QStringLiteral("\u2003")},   {QStringLiteral("thinsp"), QStringLiteral("\u2009")},
+        {QStringLiteral("zwnj"), QStringLiteral("\u200C")},   {QStringLiteral("zwj"), QStringLiteral("\u200D")},
+        {QStringLiteral("lrm"), QStringLiteral("\u200E")},    {QStringLiteral("rlm"), QStringLiteral("\u200F")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},  {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},  {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("sbquo"), QStringLiteral("\u201A")},  {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")},  {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
+        {QStringLiteral("lsaquo"), QStringLiteral("\u2039")}, {QStringLiteral("rsaquo"), QStringLiteral("\u203A")},
+        {QStringLiteral("bull"), QStringLiteral("\u2022")},   {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+        {QStringLiteral("euro"), QStringLiteral("\u20AC")},   {QStringLiteral("trade"), QStringLiteral("\u2122")},
+    };
+    // The names of U+00A0 to U+00FF in code point order, eight to a line: the position of a name
+    // gives its character.
+    const QStringList latin1 = QString::fromLatin1(
+        "nbsp iexcl cent pound curren yen brvbar sect "
+        "uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot "
+        "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+        "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+        "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil "
+        "egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide "
+        "oslash ugrave uacute ucirc uuml yacute thorn yuml").split(QLatin1Char(' '));
+    ushort code = 0x00A0;
+    for (const QString& name : latin1)
+        named.insert(name, QString(QChar(code++)));
+    return named;
+}
 
 QString visible(const QString& text)
 {
@@ -21,9 +62,13 @@
         case 0x00A0: out += QStringLiteral("\\u00a0"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         // Other characters below 0x20 become two-digit hex escapes, so a line feed shows as \x0a.
+        // The soft hyphen and U+2000 to U+200F (spaces, zero-width characters, direction marks)
+        // become four-digit ones.
         default:
             if (c.unicode() < 0x20)
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else if (c.unicode() == 0x00AD || (c.unicode() >= 0x2000 && c.unicode() <= 0x200F))
+                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
         }
@@ -52,14 +97,11 @@
 
 QString decodeEntities(const QString& html)
 {
-    // Only decimal, hex and all-letter references match, so text such as "& x;" is copied through
-    // unchanged.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
-    static const QHash<QString, QString> named = {
-        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
-    };
+    // Only decimal, hex and named references match, so text such as "& x;" is copied through
+    // unchanged. A name starts with a letter and may contain digits, as &frac12; does.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    static const QHash<QString, QString> named = namedEntities();
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(html);
@@ -81,7 +123,7 @@
                 out += m.captured(0);
             }
         } else {
-            // Names missing from the table, such as &copy;, are kept as written.
+            // Names missing from the table, such as &alpha;, are kept as written.
             out += named.value(name, m.captured(0));
         }
         // The text between matches is copied from last, which keeps the output in input order.
